The process tests pin down failure only for a missing image with nothing scripted. They should also hold runShell and runProcess to their failure results when the journal cannot be written, and when a script has an answer ready but there is no image. Such failed calls must leave no journal entry, and a process that was not started must carry no output. Failure messages need work too: the shell status test reports a bare count, and the sentinel check does not name its file. Otherwise a command that was never recorded could pass for one that ran.

The header comment promises that without an image nothing starts and the status is -1. NothingRuns is the test next to that promise: it unsets MACHINE_IMAGE through ScopedNoImage, calls runShell and runProcess on /usr/bin/true, and expects -1 from the first and a result that is not started, with exitStatus -1, from the second. That is correct, but it is the easiest form of the failure, because that test scripts nothing that could compete with it.

The contract in Processes.h is wider. It says that nothing counts as run without an image or when the journal cannot be written, and it gives the same outcome for both: -1 from runShell and a result that was not started from runProcess. The second cause matters more in practice, because the journal is the only evidence that a command was requested. If an unwritten entry still came back as status 0, a caller would believe in a command that left no trace.

Scripts make this easy to get wrong. An implementation that looks up the script first and ignores the return value of the journal call would still satisfy NothingRuns as long as it checked for the image. With a shell status of 256 scripted and the journal blocked, the right answer is -1 and the wrong one is 256. I therefore want scripts in place whenever a failure is provoked, so that the test shows the failure winning over them and not merely a default coming back.

The first question is how to make the journal unwritable. Taking away write permission is the obvious way, but root ignores file modes, and ImageBuilder expects that the tests may run as root for the ownership checks. Journal.h gives the path as .machine/journal.tsv below the image. If a folder stands at that path, it cannot be opened for appending by any user, so the failure is the same for root and for a developer. The folder lies inside the temporary image, which ImageBuilder removes afterwards, so it needs no cleanup of its own if an assertion stops the test early.

For that case I script one executable through setProcessResult and another through the image configuration, and I leave a third without a script. All three must come back not started. For /usr/bin/defaults, scripted with exit status 3 and the output "set by the test", the blocked call has to give started false, exitStatus -1 and an empty standardOutput. The same values are expected for /usr/bin/hdiutil, configured to exit with 1, and for /usr/bin/true, which would otherwise get status 0.

The test should not end at the failure. Once the folder is gone, a shell command must return the scripted 256 and a run of /usr/bin/defaults must give 3, which proves that the scripts really were set and that the blocked journal was the reason for the earlier answers. The recovery calls use a different shell command and a different argument from the blocked ones. The journal must then hold exactly one shell entry and one process entry, and if a failed call had been recorded late, its own text would show up in the comparison.

I also considered reading the journal while the folder is still in the way. Journal.h promises an empty list when there is no journal, but it says nothing about a folder in its place, so an expectation there would rest on a guess. Reading after the folder is removed avoids that and asks the more useful question anyway.

The missing image deserves the same treatment with scripts in place. Inside the fixture I can set a shell status of 256 and a process result, open a scope with ScopedNoImage, and expect -1 and a result that is not started. When the scope closes, MACHINE_IMAGE points at the fixture's image again, so I can also check that neither call reached its journal. Using the fixture has a second advantage: according to the header comment it clears the scripts around every test, whereas NothingRuns is a plain TEST and would have to clean up after itself.

Three checks describe a process that did not start, and they are now needed in several tests, so they belong in one small function. NothingRuns can use it too and thereby gains the check that standardOutput is empty. This matches ProcessResult, whose defaults are false, -1 and an empty string. The cost is that gtest reports the line inside the function, so the loop over three executables needs a SCOPED_TRACE to say which one failed.

Two existing checks fail without telling the reader enough. ShellStatusIsScripted compares journalOf("shell").size() with 2u, so two entries with the wrong text pass, and a missing entry is reported only as 1 against 2. Both calls also use the same command, so even a full comparison could not detect swapped entries. With two distinct commands, /usr/bin/killall Finder and then /usr/bin/killall Dock, and a comparison of the complete entries, wrong text and wrong order both fail, and gtest prints both lists.

The other one is EXPECT_FALSE on std::filesystem::exists(outside). If it ever fails, gtest prints the expression and the value true, but not the path, which contains the process id and so differs between runs. That failure would mean that a command really was carried out on the host, so the message should say exactly that and name the file. The condition itself stays as it is. I leave the removal before the command alone, because the throwing form of std::filesystem::remove already puts the path into its exception.

The header comment has to follow, since it names only the missing image as a reason for failure. It should mention the unwritable journal and say that a script does not change the outcome. All of this concerns tests only, and the expectations come from what Processes.h and Journal.h state. The one assumption I make is that the journal is opened anew for each entry, which is probably so, because Journal.h says that a missing journal is created when a line is appended.

@@ -4,8 +4,9 @@
  * runShell and runProcess each add one journal entry, of kind "shell" or "process", in call order.
  * A result set with setShellStatus or setProcessResult wins over a "scripted_process <executable>"
  * entry in the image configuration; with neither, the result is status 0 and no output. The
- * fixture clears the scripts around every test, and without an image nothing starts and the status
- * is -1.
+ * fixture clears the scripts around every test. Without an image, or when the journal cannot be
+ * written, nothing starts and the status is -1, whatever the scripts say; such a call leaves no
+ * journal entry.
  */
 #include "platform/mac/Processes.h"
 
@@ -33,6 +34,14 @@
   return entries;
 }
 
+// Checks the result of a process that did not start: it carries neither a program's exit status
+// nor any output, even when a script holds both for the executable.
+void expectNotStarted(const ProcessResult& result) {
+  EXPECT_FALSE(result.started);
+  EXPECT_EQ(result.exitStatus, -1);
+  EXPECT_EQ(result.standardOutput, "");
+}
+
 class ProcessesTest : public ::testing::Test {
  protected:
   // Clearing in both places keeps a status or result scripted by one test from reaching the next,
@@ -53,7 +62,8 @@
   const std::string command = "/usr/bin/touch '" + outside.string() + "'";
 
   EXPECT_EQ(runShell(command), 0);
-  EXPECT_FALSE(std::filesystem::exists(outside));
+  EXPECT_FALSE(std::filesystem::exists(outside))
+      << "the command was carried out on the host and made " << outside;
   EXPECT_EQ(journalOf("shell"),
             (std::vector<std::pair<std::string, std::string>>{{"shell", command}}));
 }
@@ -62,10 +72,13 @@
   // A scripted status comes back as given; after clearProcessScripts the default 0 returns, and
   // both calls are journaled.
   setShellStatus(256);
-  EXPECT_EQ(runShell("/usr/bin/killall Skyvault"), 256);
+  EXPECT_EQ(runShell("/usr/bin/killall Finder"), 256);
   clearProcessScripts();
-  EXPECT_EQ(runShell("/usr/bin/killall Skyvault"), 0);
-  EXPECT_EQ(journalOf("shell").size(), 2u);
+  EXPECT_EQ(runShell("/usr/bin/killall Dock"), 0);
+  // Two different commands, so that a wrong order or text fails and is printed.
+  EXPECT_EQ(journalOf("shell"),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"shell", "/usr/bin/killall Finder"}, {"shell", "/usr/bin/killall Dock"}}));
 }
 
 TEST_F(ProcessesTest, ProcessResultsAndJournal) {
@@ -113,14 +126,54 @@
   EXPECT_EQ(result.standardOutput, "attached");
 }
 
+// A call whose journal entry cannot be written does not count as run, even when it is scripted.
+TEST_F(ProcessesTest, UnwritableJournalIsReportedAsFailure) {
+  image_.setConfig("scripted_process /usr/bin/hdiutil", "exit", "1");
+  setProcessResult("/usr/bin/defaults", 3, "set by the test");
+  setShellStatus(256);
+  // A folder in the journal's place makes the write fail for root too; a file mode would not.
+  const std::filesystem::path journalPath =
+      std::filesystem::path(image_.root()) / ".machine" / "journal.tsv";
+  ASSERT_TRUE(std::filesystem::create_directories(journalPath)) << "cannot block " << journalPath;
+
+  EXPECT_EQ(runShell("/usr/bin/killall Finder"), -1);
+  for (const char* executable : {"/usr/bin/defaults", "/usr/bin/hdiutil", "/usr/bin/true"}) {
+    SCOPED_TRACE(executable);
+    expectNotStarted(runProcess(executable, {"info"}));
+  }
+
+  // With the journal writable again the scripts answer, and only these two calls are recorded.
+  ASSERT_TRUE(std::filesystem::remove(journalPath)) << "cannot unblock " << journalPath;
+  EXPECT_EQ(runShell("/usr/bin/killall Dock"), 256);
+  const ProcessResult result = runProcess("/usr/bin/defaults", {"read"});
+  EXPECT_TRUE(result.started);
+  EXPECT_EQ(result.exitStatus, 3);
+  EXPECT_EQ(journalOf("shell"), (std::vector<std::pair<std::string, std::string>>{
+                                    {"shell", "/usr/bin/killall Dock"}}));
+  EXPECT_EQ(journalOf("process"), (std::vector<std::pair<std::string, std::string>>{
+                                      {"process", "/usr/bin/defaults read"}}));
+}
+
+TEST_F(ProcessesTest, MissingImageWinsOverScripts) {
+  setShellStatus(256);
+  setProcessResult("/usr/bin/defaults", 3, "set by the test");
+  {
+    macplat_test::ScopedNoImage noImage;
+    EXPECT_EQ(runShell("/usr/bin/killall Finder"), -1);
+    expectNotStarted(runProcess("/usr/bin/defaults", {"read"}));
+  }
+  // The fixture's image is set again here: neither failed call may have reached its journal.
+  const std::vector<std::pair<std::string, std::string>> none;
+  EXPECT_EQ(journalOf("shell"), none);
+  EXPECT_EQ(journalOf("process"), none);
+}
+
 // ScopedNoImage unsets MACHINE_IMAGE for the test's span; both calls then report failure with -1
 // instead of a result.
 TEST(ProcessesWithoutImage, NothingRuns) {
   macplat_test::ScopedNoImage noImage;
   EXPECT_EQ(runShell("/usr/bin/true"), -1);
-  const ProcessResult result = runProcess("/usr/bin/true", {});
-  EXPECT_FALSE(result.started);
-  EXPECT_EQ(result.exitStatus, -1);
+  expectNotStarted(runProcess("/usr/bin/true", {}));
 }
 
 }  // namespace
